Several checks in the candidate key tests are weaker than they read. The refusal test re-offers a sample of its 50000 keys, its order check is a single path, and the key test does not vary time or the folder flag. The hashed parent has one non-zero record-number byte, so a truncated parent would go unnoticed.

Please make these checks cover what they claim. Also check `keep_first_of_each_record_path` on a long list with one worker and with four, because only long lists are hashed on several threads. A regression in these keys would silently lose or duplicate deleted files.

The candidate key is defined as the record number, the path and a hash of the parent and the last path component. A `DeletedEntry` also carries a time, a size and a folder flag, and its parent reference has sequence bits above the low 48. The tests should fail as soon as one of those extra fields starts to count, or as soon as part of the key stops counting. Several of them can currently pass in both situations.

The first row of the key table is named "the same key, other fields aside", but its entry differs from `first` only in size and in the parent's sequence bits. The `entry` helper takes no time and no folder flag, so neither is varied there. If `append_if_new` began to compare either of them, this row would still be refused as expected. I therefore build that one entry as a `DeletedEntry` directly, with a time of 1 and the folder flag set, and leave the helper's signature alone because these are the only values it cannot express.

The same test compares the accepted size and then only `items().front()` with `first`. For the rows that are appended, nothing looks at what the second element contains. A candidate stored with a lost path or a wrong parent would leave the size at 2 and the front intact. Comparing the whole list with an expected one covers both cases: `first` alone when the row is refused, and `first` followed by `row.second` when it is appended.

The large test accepts 50000 entries and then offers some of them again in steps of 997. That reaches the indices 0, 997, 1994 and so on up to 49850, which is 51 keys. Entry 1, with path f1 and record 0, is never offered again, so a lookup that lost it would go unnoticed. `PositionSet` uses open addressing and grows by rehashing, so a defect there could plausibly affect a few positions and leave a sample untouched. Offering each index again costs another 50000 lookups, which is a modest price for a unit test.

The order check has the same weakness. After `take_items` the test confirms 50000 elements and then looks at `items[1234].path`. Two neighbours swapped elsewhere would pass, and so would a wrong record number at index 1234 itself. I compare each element with the entry that was offered at that index. The check on index 1234 stays, because its literal path does not depend on the formula that generates the entries.

That formula is now needed three times in the test, so I put it into a local lambda, `numbered`. The loops use `ASSERT_FALSE` and `ASSERT_EQ` with the index streamed in. If the lookup breaks completely, the test then stops at the first bad index and names it, instead of printing tens of thousands of failures.

`keep_first_of_each_record_path` takes a worker count, and its declaration says that the entries of a long list are hashed on up to that many threads. A short list therefore need not start any extra thread, whatever count is passed. The existing coverage of this function probably stays with a short list, so I add a separate case with 200000 entries, run with one worker and with four. I do not know the exact length at which threading begins, so it still has to be checked that 200000 is above it.

The shape of that list matters more than its length. If all repeats came after all distinct entries, the result would be a plain prefix and would say little about order in the later parts. Instead, each index with remainder 2 modulo 3 repeats the key `i / 6 * 3`. That key is a multiple of 3, so it belongs to an entry that is not a repeat itself, and it is smaller than `i`. For index 100001 the key is 49998, which means record 49 and path f998. If four workers take equal consecutive shares, the original falls in the first share and the repeat in the third.

A repeat has parent 6 where an original has parent 5. Record and path alone decide here, so the parent does not save the repeat, but it does show which of the two was kept. If a later share won over an earlier one, the surviving entry would have parent 6 or sit in the wrong position, and the comparison with `expected` would fail. The expected list is collected while the input is built, so it does not rest on the single-worker result being right.

The hash test uses the parent 0x40, which gives the bytes 40 00 00 00 00 00 00 00 before the name. An implementation that kept only the low 8 or the low 32 bits of the parent would feed exactly the same bytes and pass. With 0x060504030201 the expected bytes are 01 02 03 04 05 06 00 00. Truncating to 32 bits would then turn 05 06 into zeros, and any swap of two record-number bytes would change the sequence too.

The sequence number 9 stays in the top 16 bits, so the two zero bytes at the end still show that it is masked off. I considered adding a second parent beside 0x40, but the new value covers everything the old one did, including the byte order, so one example is enough. The hash is still computed in the test from the FNV constants, independently of `candidate_name_hash`. The text check on `candidate_key` uses the same entry and hash, so it follows along without being touched.

@@ -25,10 +25,11 @@
         bool appended;
     };
     const DeletedEntry first = entry("E:\\Data\\a.txt", 70, 64);
-    // The first row differs in size and in the parent's sequence bits, neither of which is part of
-    // the key. Paths are compared by exact case, so a.txt and A.txt are two entries.
+    // The first row differs in time, size, folder flag and the parent's sequence bits, none of which
+    // is part of the key. Paths are compared by exact case, so a.txt and A.txt are two entries.
     const Row rows[] = {
-        { "the same key, other fields aside", entry("E:\\Data\\a.txt", 70, 64 | (3ull << 48), 99), false },
+        { "the same key, other fields aside",
+            DeletedEntry { 1ull, "E:\\Data\\a.txt", 70, 99, 64 | (3ull << 48), true }, false },
         { "another record", entry("E:\\Data\\a.txt", 71, 64), true },
         { "another path", entry("E:\\Data\\b.txt", 70, 64), true },
         { "another parent", entry("E:\\Data\\a.txt", 70, 65), true },
@@ -41,7 +42,10 @@
         ASSERT_TRUE(accepted.append_if_new(DeletedEntry(first)));
         EXPECT_EQ(accepted.append_if_new(DeletedEntry(row.second)), row.appended);
         EXPECT_EQ(accepted.size(), row.appended ? 2u : 1u);
-        EXPECT_EQ(accepted.items().front(), first);
+        std::vector<DeletedEntry> expected { first };
+        if (row.appended)
+            expected.push_back(row.second);
+        EXPECT_EQ(accepted.items(), expected);
     }
 }
 
@@ -50,13 +54,18 @@
     AcceptedCandidates accepted;
     // Paths repeat every 1000 entries and record numbers run from 0 to 49, so neither is unique by
     // itself; their pair is. Entry 1234 is record 1 with path f234.
+    const auto numbered = [](std::uint64_t i) {
+        return entry("E:\\d\\f" + std::to_string(i % 1000), i / 1000, 5);
+    };
     for (std::uint64_t i = 0; i < 50000; ++i)
-        ASSERT_TRUE(accepted.append_if_new(entry("E:\\d\\f" + std::to_string(i % 1000), i / 1000, 5)));
-    // The step of 997 spreads the repeats over different paths and records; each must be refused.
-    for (std::uint64_t i = 0; i < 50000; i += 997)
-        EXPECT_FALSE(accepted.append_if_new(entry("E:\\d\\f" + std::to_string(i % 1000), i / 1000, 5)));
+        ASSERT_TRUE(accepted.append_if_new(numbered(i)));
+    // Each key is offered a second time once the list is complete, and each must be refused.
+    for (std::uint64_t i = 0; i < 50000; ++i)
+        ASSERT_FALSE(accepted.append_if_new(numbered(i))) << i;
     const std::vector<DeletedEntry> items = accepted.take_items();
     ASSERT_EQ(items.size(), 50000u);
+    for (std::uint64_t i = 0; i < 50000; ++i)
+        ASSERT_EQ(items[i], numbered(i)) << i;
     EXPECT_EQ(items[1234].path, "E:\\d\\f234");
     EXPECT_EQ(accepted.size(), 0u);
     // Taking the list also forgets its keys, so an entry it held is new again.
@@ -80,17 +89,40 @@
     }
 }
 
+TEST(KeepFirstOfEachRecordPath, GivesTheSameLongListForOneWorkerAndFour)
+{
+    // Every third entry repeats the record and path of one about half as far into the list, so that
+    // the two can fall to different workers. Its parent is 6 instead of 5, which would show if it
+    // were kept in place of the first.
+    std::vector<DeletedEntry> entries;
+    std::vector<DeletedEntry> expected;
+    for (std::uint64_t i = 0; i < 200000; ++i) {
+        const bool repeat = i % 3 == 2;
+        // An entry at a multiple of 3 is never a repeat itself, so its key is already in the list.
+        const std::uint64_t key = repeat ? i / 6 * 3 : i;
+        entries.push_back(entry("E:\\d\\f" + std::to_string(key % 1000), key / 1000, repeat ? 6 : 5));
+        if (!repeat)
+            expected.push_back(entries.back());
+    }
+    for (std::uint64_t workers : { 1, 4 }) {
+        SCOPED_TRACE(workers);
+        std::vector<DeletedEntry> list = entries;
+        keep_first_of_each_record_path(list, workers);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(CandidateKey, HashesParentAndLastComponent)
 {
-    // FNV-1a over 40 00 00 00 00 00 00 00 followed by "a".
+    // FNV-1a over 01 02 03 04 05 06 00 00 followed by "a".
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (int byte : { 0x40, 0, 0, 0, 0, 0, 0, 0, 0x61 }) {
+    for (int byte : { 1, 2, 3, 4, 5, 6, 0, 0, 0x61 }) {
         hash ^= static_cast<std::uint64_t>(byte);
         hash *= 0x100000001b3ull;
     }
     // The sequence number 9 in the top 16 bits is masked off before hashing, leaving the parent
-    // 0x40.
-    const DeletedEntry named = entry("E:\\Data\\a", 7, 0x40 | (9ull << 48));
+    // 0x060504030201. Its six bytes all differ, so each has to reach the hash in its own place.
+    const DeletedEntry named = entry("E:\\Data\\a", 7, 0x060504030201ull | (9ull << 48));
     EXPECT_EQ(candidate_name_hash(named), hash);
     EXPECT_EQ(candidate_key(named), fmt::format("7|E:\\Data\\a|{:016x}", hash));
 }
